The flip-book snapshot test checks the names of the periodic sheets, but it opens only the one for cycle 50 and checks only its width. A runner that wrote the same picture every time, or the wrong cycle's, would still pass. Each periodic sheet should be checked to show the Terrain and the Map of the cycle in its name, as the engine composes them.

The flip-book test compares the sorted file names with a fixed list, then opens `sheet-050.png` and expects it to be readable and 552 pixels wide. None of that says anything about what the sheets show. The point of a flip book is that each sheet holds the world at its own cycle, and that is the one property left unchecked.

The means to check it is nearly there. `composed_world` opens a world in-process, steps it and composes the views as a snapshot does, but seed 42 and 90 steps are fixed in its constructor. I let it take the seed and the number of cycles, and the existing test passes 42 and 90, which match its command line. I prefer explicit arguments to defaults, because the values must agree with the options given to the runner, and it helps to read both in the same test. Comparing the sheets only with one another would be cheaper, but it would miss a sheet taken one cycle late.

Suppose the runner wrote the world of cycle 25 into all four periodic sheets. Today the test passes: the names are right and `sheet-050.png` is 552 wide. With the new loop, `sheet-025.png` still passes, while `sheet-050.png` is held against a world stepped 50 times. It fails at the first sampled pixel that differs, and there is almost certainly one, since beings move between those cycles. The file name is built from the cycle number, so 25 gives `sheet-025.png` and 100 gives `sheet-100.png`, the same names as in the list above the loop.

I compare the Terrain and the Map, not the brain. `views_compose` advances the spin of the brain view whenever it draws the brain, so a brain picture depends on the view state as well as on the world. I don't want this test to decide whether that state restarts for each sheet. The Terrain and the Map do not use that angle. Both are 8-bit buffers with 256 bytes a row, so each pixel goes through the desktop palette, and the high byte of each channel is compared with the RGB triple in the sheet. Sheet rows start at desktop row 40, hence the `place.top - 40`.

The width, height and colour type become assertions, because the pixel reads index into the rows and would run past their end in a smaller or differently stored image. The check that `views.map` is not null guards against a world that fails to open. Every seventh row and every fifth column is enough to catch a wrong cycle, and stopping at the first mismatch keeps a failure readable. The extra cost is 250 cycles stepped in the test process, 25 + 50 + 75 + 100, because each expected world starts afresh. I accept that, since each one is then composed exactly once and owes nothing to an earlier sheet.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The world the runner makes for --seed 42 --cycles 90, composed as a snapshot composes it.
+// The world the runner makes for a --seed and --cycles, composed as a snapshot composes it.
 struct composed_world {
   simulation sim;
   // Starts zeroed so that `map` stays null when the world cannot be opened; the test checks for
@@ -31,11 +31,11 @@
   view_buffers views = {};
 
   // The order matters: open, step, take the buffers, then compose, so the views show the world
-  // after its last cycle. Seed 42 and the 90 steps must stay equal to the options the test gives
-  // the runner, or the pictures show different worlds.
-  composed_world() {
-    if (world_open(sim, open_mode::start, 42) == nullptr) return;
-    for (int i = 0; i < 90; ++i) world_step(sim);
+  // after its last cycle. `seed` and `cycles` must match the picture the test compares with, or
+  // the two show different worlds.
+  composed_world(std::uint32_t seed, int cycles) {
+    if (world_open(sim, open_mode::start, seed) == nullptr) return;
+    for (int i = 0; i < cycles; ++i) world_step(sim);
     views = world_view_buffers(sim);
     brain_view_state view = {0, 118, 0};
     views_compose(sim.w, views, view, compose_clock{0, sim.engine.being_steps_last}, 15, 1);
@@ -56,7 +56,7 @@
   const cli_result result =
       cli_run(dir.path, {"run", "--seed", "42", "--cycles", "90", "--quiet", "--snapshot", "pics"});
   ASSERT_EQ(result.status, 0) << result.err;
-  composed_world expected;
+  composed_world expected(42, 90);
   // Stops here if the world did not open, since the comparisons below read through these pointers.
   ASSERT_NE(expected.views.map, nullptr);
   ASSERT_NE(expected.sim.w.selected_being, -1);
@@ -184,9 +184,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"brain.png", "map.png", "meters.png", "sheet-025.png",
                                              "sheet-050.png", "sheet-075.png", "sheet-100.png",
                                              "sheet.png", "terrain.png"}));
-  const png_read_result sheet = png_read_file((dir.path / "book" / "sheet-050.png").string());
-  ASSERT_TRUE(sheet.ok);
-  EXPECT_EQ(sheet.width, 552u);
+  palette desktop;
+  palette_build_desktop(desktop);
+  // Each sheet shows the world of the cycle in its name. The Terrain and the Map are compared
+  // because they do not depend on the brain's angle, which moves on with every drawing.
+  for (int cycles : {25, 50, 75, 100}) {
+    const std::string name =
+        (cycles < 100 ? "sheet-0" : "sheet-") + std::to_string(cycles) + ".png";
+    const png_read_result sheet = png_read_file((dir.path / "book" / name).string());
+    ASSERT_TRUE(sheet.ok) << name;
+    // These must hold before the pixels are read, which relies on the size and on RGB triples.
+    ASSERT_EQ(sheet.width, 552u) << name;
+    ASSERT_EQ(sheet.height, 654u) << name;
+    ASSERT_EQ(sheet.colour_type, PNG_COLOR_TYPE_RGB) << name;
+    composed_world expected(7, cycles);
+    ASSERT_NE(expected.views.map, nullptr);
+    for (std::uint32_t v : {view_terrain, view_map}) {
+      view_placement place;
+      ASSERT_EQ(view_geometry(expected.views, v, place), 0);
+      for (int y = 0; y < place.height; y += 7) {
+        for (int x = 0; x < place.width; x += 5) {
+          const std::uint8_t* pixel = &sheet.rows[place.top - 40 + y][3 * (place.left + x)];
+          const palette_entry& e = desktop.entries[place.buffer[x + 256 * y]];
+          ASSERT_TRUE(pixel[0] == e.red >> 8 && pixel[1] == e.green >> 8 && pixel[2] == e.blue >> 8)
+              << name << " view " << v << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Snapshot, RefusalsNameTheProblem) {
